When the audio output has no sources left, starting a voice fails, even if the sources are held by one-shot sounds that have already finished and are only waiting for the next per-frame clean-up. For a looping voice such as music, that refusal is far worse than losing a passing effect. Starting a voice should first take back the sources of finished one-shots. If that is not enough and the new voice loops, it should cut one-shots that are still playing, oldest first, until it fits. Looping and paused voices must be left alone, and a one-shot must not cut a playing sound.

In Play, once the Voice is filled in and device_ is set, the code goes straight to CreateSources and returns 0 if that fails. An OpenAL device gives out a limited number of sources, and each voice takes one per layer, so a busy moment can use them up. Nothing between `if (device_)` and that call looks at what is holding the sources, so the newest request loses regardless of what it is.

Two different situations end in that same 0. In the first, some one-shots have finished but still hold their sources, because finished voices are reclaimed by Update, which runs once a frame. Several effects started within one frame can therefore be refused while idle sources exist. In the second, every source is in real use. Then it matters who asks: a looping voice lives until Stop, so if music is refused, it is missing until a caller tries again, whereas a one-shot ends by itself soon.

The policy follows from that. Finished one-shots go first, because nobody hears them. Only when the new voice loops do playing one-shots follow, oldest first, since the oldest has probably the least left to say. A new one-shot never cuts a playing one, so effects keep today's outcome when everything is audible: Play returns 0. Other looping voices stay untouched, and so do paused voices, because whoever paused a voice presumably means to resume it. There is a precedent for cutting effects, as one-shots are already cut when the device is lost.

I could call CreateSources, and on failure free something and call it again. I prefer not to. A failure there may have another cause, for instance a stream that does not start, and cutting effects would not help with that. I would also have to know what state a failed attempt leaves in the Voice. Asking OpenAL directly whether the sources exist separates the shortage from other failures and lets CreateSources run once, as it does today.

The question is answered by SourcesFree, which generates the wanted number of sources and deletes them again if that works. alGenSources creates all the sources of one call or none, so a failed probe leaves nothing to clean up. The helper calls alGetError first, because an older error would otherwise be read as a shortage. The cost is one extra generate and delete per Play when there is room, which is small next to setting up a voice. A limit read from the context attributes would need its own count of sources in use, and that count could drift from the truth.

The candidates are collected as pairs of a playing flag and an id. Since false sorts before true and ids only grow, one std::sort gives the whole order: finished before playing, and oldest first within each group. Collecting first also matters because Stop erases from voices_, so stopping voices while iterating over that map would invalidate the iterator. Both IsPlaying and Stop take mutex_ again inside Play, which is safe because the mutex is recursive and the contract's calls are meant to use each other.

Take a device with 8 sources, all held by single-layer one-shots with ids 1 to 8, and a looping voice of 2 layers. Today CreateSources presumably fails and Play returns 0. With the new lines, if all eight are still playing, SourcesFree(2) is false, voices 1 and 2 are stopped, the probe then succeeds, and the new voice gets id 9. If voices 5 and 6 have finished instead, those two go first and nothing audible is lost.

For a single-layer one-shot on the same full device, the candidate list is empty while all eight are playing, so Play still returns 0 and uses up no id. If voice 5 has finished, it is stopped and the new effect starts. One case stays imperfect: a looping voice with more layers than can be freed cuts the eligible one-shots and still fails. OpenAL does not say how many sources are left, so I accept this rather than guess, and with a handful of layers it should be rare.

A caller can notice one thing: the id of a playing one-shot may go stale early when a looping voice needs its sources. The contract already says that stale ids are ignored and that a one-shot's id goes stale when it ends, so callers should cope. I state this above Play, and I note above Stop and IsPlaying that Play relies on them, because a later change to either would affect this choice.

Tests should fill a loopback device with one-shots until Play returns 0, then start a looping voice and check that it gets a non-zero id and that the lowest one-shot id no longer plays. A second test should render past the end of the one-shots without calling Update and check that a new one-shot starts. A third should fill the device with looping and paused voices and check that a further looping voice is still refused while the existing ones survive.

@@ -1,9 +1,28 @@
 // The audio device contract's calls on sounds and voices, each under the device's lock.
 #include "platform/openal/openal_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the current context can still give `count` sources, asked by creating them and deleting
+// them again: OpenAL creates all the sources of one call or none. An older error is cleared first,
+// so that only this call's own result counts.
+bool SourcesFree(std::size_t count) {
+    std::vector<ALuint> probe(count);
+    alGetError();
+    alGenSources(static_cast<ALsizei>(count), probe.data());
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    alDeleteSources(static_cast<ALsizei>(count), probe.data());
+    return true;
+}
+
+}  // namespace
 
 // A sound needs samples, one or two channels and a positive rate, or 0 comes back as "no sound".
 // Without a device the samples are still stored, just not uploaded. The id is the new size of
@@ -37,6 +56,10 @@
     return static_cast<SoundId>(sounds_.size());
 }
 
+// When the device has too few sources left, one-shots that have finished give theirs up without
+// waiting for Update. A looping voice, which would be missed for much longer than an effect, may
+// also cut one-shots that are still playing; their ids go stale as if they had ended. Looping and
+// paused voices are never cut.
 VoiceId OpenALAudioDevice::Play(const std::vector<VoiceLayer>& layers, bool loop, float gain,
                                 std::optional<float> pan) {
     std::lock_guard lock(mutex_);
@@ -59,6 +82,27 @@
     voice.gain = gain;
     voice.pan = pan;
     if (device_) {
+        if (!SourcesFree(layers.size())) {
+            // Collected before any is stopped, as Stop erases from voices_.
+            std::vector<std::pair<bool, VoiceId>> spare;  // whether it still plays, and its id
+            for (const auto& [other, held] : voices_) {
+                if (held.loop || held.paused) {
+                    continue;
+                }
+                const bool playing = IsPlaying(other);
+                if (!playing || loop) {
+                    spare.emplace_back(playing, other);
+                }
+            }
+            // Finished voices come first, then playing ones, the oldest (lowest id) of each first.
+            std::sort(spare.begin(), spare.end());
+            for (const auto& [playing, other] : spare) {
+                Stop(other);
+                if (SourcesFree(layers.size())) {
+                    break;
+                }
+            }
+        }
         // A failed source creation returns 0 without using up an id.
         if (!CreateSources(voice)) {
             return 0;
@@ -74,6 +118,7 @@
     return lastVoice_;
 }
 
+// Play calls this too, with the lock already held, to free the sources of one-shots.
 void OpenALAudioDevice::Stop(VoiceId id) {
     std::lock_guard lock(mutex_);
     if (Voice* voice = Find(id)) {
@@ -186,6 +231,8 @@
     }
 }
 
+// Play relies on this to tell finished one-shots, whose sources it may take back at no loss, from
+// those still heard.
 bool OpenALAudioDevice::IsPlaying(VoiceId id) const {
     std::lock_guard lock(mutex_);
     const Voice* voice = Find(id);
